The drive tests leave parts of the mount table handling unchecked. No test expects a memory file system to count as a RAM disk, and none calls the mount table parser directly. Of the octal escapes, only the one for a space is exercised. The fixture also writes the share's path unescaped, so a temporary directory with a space in its name would spoil the table. Please cover these cases, along with more drive root lookups and mounts that the volume list must leave out. Otherwise a mistake here could show users the wrong drives.

The drive tests depend on a mount table that the fixture writes as text, so they are only as good as that text. A mount table separates its fields by white space and writes white space inside a path as an octal escape. The `Escaped` helper handles one such character: it turns a space into `\040` and copies every other character unchanged. That is enough for the folder "my dvd", but it means that no test path can contain a tab, a newline or a backslash and still produce a correct line.

The share line has a related flaw. The line for "my dvd" passes its path through `Escaped`, but the line for "share" puts the result of `Canonical` straight into the text. The name "share" is harmless, yet the path also contains the temporary directory, which the test does not choose. If that directory is `/tmp/my work`, the share line gets an extra field, and the parser probably takes `/tmp/my` as the mount point and `work/...` as the file system type. The share would then not be found as remote, although the program is right.

I extend `Escaped` to the tab, the newline and the backslash, which become `\011`, `\012` and `\134`. The backslash belongs in the set because it introduces an escape, so a literal one has to be written as an escape too. Wrapping the share's path in `Escaped` then makes that line as robust as the lines for the discs. For ordinary temporary directories the text of the share line does not change.

To exercise the decoding through a real folder, the fixture gets a third disc called "my\tdisc", mounted as `udf`. I choose an optical file system on purpose. If the tab escape is not decoded, the lookup falls through to "/", which gives `kDriveFixed`, so the case fails clearly. With an ordinary disk type as the mount, the right answer and the fallback would both be kind 3, and the case would prove nothing.

Take `(tmp / "my\tdisc/x").native()` as an example. Under the present table no line names that folder, so the nearest mount is "/" and the kind is 3. Under the new table the line holds `my\011disc`, the parser decodes it to the real name, and the kind is 5. The present `Escaped` would have written a raw tab into that line, so the mount point would probably have ended at "my". The helper and the new disc therefore have to come together.

`DriveRootOf` currently has one check for a path below "cd" and one for a relative path. The kind cases already go through the link "cdlink" and through "cd2", whose name merely begins like "cd", but a kind does not say which mount was chosen. I therefore ask for the root as well. The link must lead to the canonical path of "cd", the path below "cd2" must give "/", and the path below "my\tdisc" must give the decoded folder name.

For memory file systems, `DriveKind.h` promises kind 6, which is `kDriveRamDisk`. I add a test that mounts a `tmpfs` on a real folder "ram" and asks for the kind of a path below it that does not exist yet. The same path is also looked up in the plain fixture table, where it must be `kDriveFixed`. That second check shows that the extra line, and not something about the folder, decides the answer.

I keep this `tmpfs` line out of the shared table. The header says that `MountedVolumes` leaves out the system's own pseudo file systems, but it does not say whether a `tmpfs` on an ordinary folder counts as one. If the line were in the fixture, the volume test would have to take a position on that question. A local table avoids it and still pins the kind, which the header does settle.

The volume list needs two things. The new disc must appear between "my dvd" and "share", because the list follows table order. The list must also stay the same when more unusable mounts are added, so I store the expected list once in `volumes` and compare against it twice. The second table adds mounts below `/dev` and `/sys`, a mount on a regular file that the test writes itself, and a mount whose folder does not exist. The header limits the list to mount points that are folders and excludes mounts below `/dev` and `/sys`, so none of the four may appear.

The present table already has a mount on `/etc/hosts`, but whether that file exists depends on the machine. Writing `bound.txt` into the temporary directory guarantees a real file, so the check really distinguishes a file from a folder. The missing mount point needs a little care: `Canonical` throws for a path that does not exist. I therefore take the canonical temporary directory and append "/gone" to it as text.

The parser deserves a direct test as well, because the other checks see it only through `GetDriveKind`, `DriveRootOf` and `MountedVolumes`. Four lines go in: a disc with a space in its name, a line with two fields, an empty line, and a disk whose path holds `\011`, `\134` and `\012`. Two entries must come out. The second must have the mount point "/mnt/a", a tab, "b", a backslash, "c", a newline and "d", and its type must be `vfat`. An empty text must give no entries at all.

I write the parser's input as literals and do not build it with `Escaped`. If the helper and the parser shared the same wrong idea of an escape, a round trip would still succeed, whereas fixed text catches the mistake. I compare the fields one by one, because `MountEntry` declares no comparison operator. The parser test needs no folders, so it stands outside the fixture, and the comment at the top of the file has to say so beside the display text test. Every new expectation rests on what `DriveKind.h` states, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how paths are sorted into drive kinds, which mounted volumes are listed, and how bytes
- * that are not UTF-8 are made displayable. The fixture builds real folders under a temporary
- * directory and a mount table in text form that names them, so the drive tests need no real disc
- * or network share. One test reads the system's own table instead. The display text test uses no
- * fixture.
+ * Checks how the mount table is parsed, how paths are sorted into drive kinds, which mounted
+ * volumes are listed, and how bytes that are not UTF-8 are made displayable. The fixture builds
+ * real folders under a temporary directory and a mount table in text form that names them, so the
+ * drive tests need no real disc or network share. One test reads the system's own table instead.
+ * The parser test and the display text test use no fixture.
  */
 #include "support/TempDir.h"
 #include "system/DisplayText.h"
@@ -21,12 +21,22 @@
     return fs::canonical(p).native();
 }
 
-// Mount tables separate fields by spaces, so a space within a path is written as octal 040: "my
-// dvd" becomes "my\040dvd".
+// Mount tables separate fields by white space, so white space within a path is written as an octal
+// escape, and so is the backslash that starts an escape: "my dvd" becomes "my\040dvd".
 std::string Escaped(const std::string& p) {
     std::string out;
-    for (char c : p)
-        out += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : p) {
+        if (c == ' ')
+            out += "\\040";
+        else if (c == '\t')
+            out += "\\011";
+        else if (c == '\n')
+            out += "\\012";
+        else if (c == '\\')
+            out += "\\134";
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -37,6 +47,7 @@
     DriveKindTest() {
         tmp.mkdir("cd/docs");
         tmp.mkdir("my dvd");
+        tmp.mkdir("my\tdisc");
         tmp.mkdir("cd2");
         tmp.mkdir("share");
         fs::create_directory_symlink(tmp / "cd", tmp / "cdlink");
@@ -48,8 +59,11 @@
                 "/dev/sr1 " +
                 Escaped(Canonical(tmp / "my dvd")) +
                 " udf ro 0 0\n"
+                "/dev/sr2 " +
+                Escaped(Canonical(tmp / "my\tdisc")) +
+                " udf ro 0 0\n"
                 "server:/x " +
-                Canonical(tmp / "share") + " nfs4 rw 0 0\n";
+                Escaped(Canonical(tmp / "share")) + " nfs4 rw 0 0\n";
     }
     TempDir tmp;
     std::string table;
@@ -70,6 +84,7 @@
         {(tmp / "cd/docs/not/yet/made").native(), kDriveCdRom},
         {(tmp / "cdlink/docs").native(), kDriveCdRom},
         {(tmp / "my dvd/x").native(), kDriveCdRom},
+        {(tmp / "my\tdisc/x").native(), kDriveCdRom},
         {(tmp / "cd2/x").native(), kDriveFixed},
         {(tmp / "share").native(), kDriveRemote},
         {(tmp / "elsewhere").native(), kDriveFixed},
@@ -78,7 +93,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetDriveKind(c.root, table), c.kind) << c.root;
     EXPECT_EQ(DriveRootOf((tmp / "cd/docs/new").native(), table), Canonical(tmp / "cd"));
+    EXPECT_EQ(DriveRootOf((tmp / "cdlink/docs").native(), table), Canonical(tmp / "cd"));
+    EXPECT_EQ(DriveRootOf((tmp / "my\tdisc/x").native(), table), Canonical(tmp / "my\tdisc"));
+    EXPECT_EQ(DriveRootOf((tmp / "cd2/x").native(), table), "/");
     EXPECT_EQ(DriveRootOf("relative", table), "");
+}
+
+TEST_F(DriveKindTest, MemoryFileSystemsAreRamDisks) {
+    // Only this test mounts "ram": without that line the folder belongs to "/".
+    tmp.mkdir("ram");
+    const std::string withRam =
+        table + "tmpfs " + Escaped(Canonical(tmp / "ram")) + " tmpfs rw 0 0\n";
+    const std::string inside = (tmp / "ram/new").native();
+    EXPECT_EQ(GetDriveKind(inside, withRam), kDriveRamDisk);
+    EXPECT_EQ(GetDriveKind(inside, table), kDriveFixed);
 }
 
 TEST_F(DriveKindTest, TheSystemTableKnowsTheRootAndRefusesRelativePaths) {
@@ -98,9 +126,36 @@
                               " iso9660 ro 0 0\n"
                               "tmpfs /run/user/0 tmpfs rw 0 0\n"
                               "/dev/vda /etc/hosts ext4 rw 0 0\n";
-    EXPECT_EQ(MountedVolumes(extra),
-              (std::vector<std::string>{"/", Canonical(tmp / "cd"), Canonical(tmp / "my dvd"),
-                                        Canonical(tmp / "share")}));
+    const std::vector<std::string> volumes = {"/", Canonical(tmp / "cd"), Canonical(tmp / "my dvd"),
+                                              Canonical(tmp / "my\tdisc"),
+                                              Canonical(tmp / "share")};
+    EXPECT_EQ(MountedVolumes(extra), volumes);
+    // More system mounts, a mount on a real file and one whose folder is missing add nothing.
+    const std::string unusable = extra +
+                                 "tmpfs /dev/shm tmpfs rw 0 0\n"
+                                 "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+                                 "/dev/vda " +
+                                 Escaped(Canonical(tmp.write("bound.txt", "x"))) +
+                                 " ext4 rw 0 0\n"
+                                 "/dev/vdb " +
+                                 Escaped(Canonical(tmp.path()) + "/gone") + " ext4 rw 0 0\n";
+    EXPECT_EQ(MountedVolumes(unusable), volumes);
+}
+
+TEST(MountTable, DecodesEscapesAndSkipsShortLines) {
+    EXPECT_TRUE(ParseMountTable("").empty());
+    // The second line has only two fields and the third is empty, so neither makes an entry.
+    const auto entries = ParseMountTable("/dev/sr0 /media/my\\040dvd udf ro 0 0\n"
+                                         "proc /proc\n"
+                                         "\n"
+                                         "/dev/sdb1 /mnt/a\\011b\\134c\\012d vfat rw 0 0\n");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].device, "/dev/sr0");
+    EXPECT_EQ(entries[0].mountPoint, "/media/my dvd");
+    EXPECT_EQ(entries[0].fsType, "udf");
+    EXPECT_EQ(entries[1].device, "/dev/sdb1");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/a\tb\\c\nd");
+    EXPECT_EQ(entries[1].fsType, "vfat");
 }
 
 TEST(DisplayText, ReplacesOnlyInvalidBytes) {
